The find bar can only be worked from the keyboard. It shows a search entry and a match count, so somebody using the mouse has no way in the bar to go to the next or previous match or to close it. Every search also ignores case, so looking for "US" stops at each "us" in the page.

Give the bar buttons for the previous match, the next match and closing, plus a "Match case" switch that is off at first. Switching it must update the highlights and the count together. The existing keys must keep working as they do.

The bar packs two widgets into its box, the search entry and the count label. Stepping and closing are reached through handle_key, as the comment at the top of the anonymous namespace says. Somebody who opens the bar and then reaches for the mouse finds nothing to click. The keys are not announced anywhere in the bar either, so tooltips on buttons will also make F3 and Escape discoverable.

The second gap is case. kFindOptions is a constant made of WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes it to both webkit_find_controller_count_matches and webkit_find_controller_search. No user action can change it. For a short acronym or a type name in a technical page, that means wading through matches that are not wanted.

Take a page whose text is "Polish polish POLISH", with "polish" in the entry. Today both calls ignore case, the controller counts 3, and the label reads "3 matches". With the switch off, the options will have the same two bits, so the result is the same. With the switch on, only the wrap-around bit remains, the count is 1, and count_text gives "1 match". The highlights follow, because the search gets the same options.

The existing comment in search() states the rule that matters here: both calls take the same text and options, or the number does not fit the highlighted matches. I want to compute the options once per run of search() and hand that one value to both calls. Reading the toggle separately for each call would work too, but a single local makes the rule plain in the code.

An alternative for case is to infer it from the text, treating any capital letter as a request for an exact match. That needs no widget, but it silently changes what a query such as "Polish" finds today, and it gives no way to look for lower-case "polish" alone. An explicit switch that starts off keeps today's results and covers both wishes.

The class declaration is a constraint. It has members for the entry, the label and the revealer, and none for buttons, and I want to keep this work inside the implementation. GObject already offers a place for such associations: object data on the entry, under string keys. A small helper will fetch a button by its key, and another will pack a button, set its tooltip and store it. File-level pointers would be shorter, but they would be shared between bars, and each window has its own.

Lifetime needs care. The destructor disconnects by data because the handlers carry a bare pointer to the bar, and the new buttons will carry the same pointer. They therefore have to be disconnected as well, which means they must still exist at that point. The destructor already requires the entry to exist, so the entry will hold a counted reference to each button through g_object_set_data_full. A button then lasts at least as long as the entry, and no new requirement falls on the owner of the bar. There is no reference cycle, since the buttons hold nothing on the entry.

The order inside the helper matters slightly. A new GTK widget has a floating reference, and gtk_box_pack_start sinks it. Calling g_object_ref after packing yields a second, independent reference for the entry, which g_object_unref releases when the data goes away.

Handlers for the step and close buttons only need public functions, but the toggle has to run search(), which is private. A free function could not call it, whereas a captureless lambda written inside the constructor can, and it converts to a plain function pointer for G_CALLBACK. I will write all four handlers that way so they read alike, and mark them noexcept like the existing static handlers. Emitting "search-changed" on the entry from the toggle would also reach search(), but it would pretend the text had changed.

Empty text is the main edge case. search() then finishes the search and blanks the label, so there is nothing to step through. The previous and next buttons will be insensitive from construction, become sensitive when search() has run with text, and go back to insensitive when the entry is emptied. Flipping the switch with an empty entry simply takes the same empty branch and shows no misleading "No matches".

I considered disabling the step buttons when the count is 0 too. The count belongs to the moment it was taken, though, and the page can change or be replaced while the bar stays open. F3 would probably still step in that situation, and a dead button beside a working key would be worse than a click that finds nothing. Tying the buttons to the presence of text keeps them simple and honest.

Focus is the other thing to get right. By default, clicking a GTK button takes the focus, and Enter steps through matches only when gtk_widget_has_focus(entry_) is true. One click on the next button would then turn Enter into a press of that button. Setting focus-on-click to FALSE leaves the focus where it was, so typing and Enter continue as before. Somebody who tabs to a button still gets the usual behaviour, because handle_key returns false for Enter there and GTK can pass it to the button. The comment in that branch speaks of the bar having the focus, which becomes inaccurate once the bar has other focusable widgets, so it has to say the entry instead.

The window calls handle_key, next() and previous() on the bar, and none of those signatures or meanings change. The state of the switch lives in the widget, so it stays as the user left it for as long as the bar exists. I see no reason to reset it on closing, since that would surprise anyone doing several exact searches in a row.

A test should pin down a few things. With the switch off, "polish" on the example page must report "3 matches", and pressing the switch must change the label to "1 match" without any typing. The step buttons must be insensitive with an empty entry and sensitive once a search has run. Clicking next while the entry has the focus must leave the focus there. Destroying the bar while its widgets are still alive and then clicking a button must reach no handler, which checks the disconnection.

@@ -8,16 +8,50 @@
 namespace {
 
 // Turns what the user types into a search by the view's find controller and shows the controller's
-// answer in a label. Each change of the text starts a count and a search together; the count comes
-// back later as a signal that rewrites the label. The controller holds the current search, so
-// stepping forward or back passes no text and relies on search() having run before. Keys arrive
-// through handle_key, which maps them to a step or to closing the bar.
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// answer in a label. Each change of the text or of "Match case" starts a count and a search
+// together; the count comes back later as a signal that rewrites the label. The controller holds
+// the current search, so stepping forward or back passes no text and relies on search() having run
+// before. Keys arrive through handle_key, which maps them to a step or to closing the bar; the
+// buttons for the same actions call the bar directly.
+
+// The bar's buttons are object data of its entry, under these keys.
+constexpr const char* kMatchCaseKey = "find-bar-match-case";
+constexpr const char* kPreviousKey = "find-bar-previous";
+constexpr const char* kNextKey = "find-bar-next";
+constexpr const char* kCloseKey = "find-bar-close";
 
 std::string count_text(guint count) {
     if (count == 0) return "No matches";
     if (count == 1) return "1 match";
     return std::to_string(count) + " matches";
+}
+
+GtkWidget* get_button(GtkWidget* entry, const char* key) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), key));
+}
+
+// Packs the button into the box and stores it with the entry. The entry gets a reference of its
+// own, so the button exists for at least as long as the entry does.
+void add_button(GtkWidget* box, GtkWidget* entry, GtkWidget* button, const char* key, const char* tooltip) {
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // A click leaves the focus where it is, so Enter in the entry goes on stepping.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    g_object_set_data_full(G_OBJECT(entry), key, g_object_ref(button), g_object_unref);
+}
+
+// Case is ignored unless "Match case" is switched on.
+guint32 find_options(GtkWidget* entry) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(get_button(entry, kMatchCaseKey)))) {
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    }
+    return options;
+}
+
+void set_stepping_enabled(GtkWidget* entry, bool enabled) {
+    gtk_widget_set_sensitive(get_button(entry, kPreviousKey), enabled);
+    gtk_widget_set_sensitive(get_button(entry, kNextKey), enabled);
 }
 
 }  // namespace
@@ -37,6 +71,16 @@
     gtk_widget_set_size_request(count_, 90, -1);
     gtk_box_pack_start(GTK_BOX(box), entry_, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), count_, FALSE, FALSE, 0);
+    GtkWidget* match_case = gtk_toggle_button_new_with_label("Match case");
+    add_button(box, entry_, match_case, kMatchCaseKey, "Tell capital letters from small ones");
+    GtkWidget* previous_match = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
+    add_button(box, entry_, previous_match, kPreviousKey, "Previous match (Shift+F3)");
+    GtkWidget* next_match = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
+    add_button(box, entry_, next_match, kNextKey, "Next match (F3)");
+    GtkWidget* close_bar = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
+    add_button(box, entry_, close_bar, kCloseKey, "Close (Escape)");
+    // There is nothing to step through until search() has run with some text.
+    set_stepping_enabled(entry_, false);
     gtk_container_add(GTK_CONTAINER(frame), box);
     gtk_style_context_add_class(gtk_widget_get_style_context(frame), "app-notification");
     gtk_container_add(GTK_CONTAINER(revealer_), frame);
@@ -49,12 +93,30 @@
     g_signal_connect(entry_, "search-changed", G_CALLBACK(on_entry_search_changed), this);
     g_signal_connect(controller_, "counted-matches", G_CALLBACK(on_controller_counted_matches), this);
     g_signal_connect(controller_, "failed-to-find-text", G_CALLBACK(on_controller_failed_to_find_text), this);
+
+    // Lambdas inside a member, because search() is private and a free function could not call it.
+    g_signal_connect(match_case, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer self) noexcept {
+        static_cast<FindBar*>(self)->search();
+    }), this);
+    g_signal_connect(previous_match, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
+        static_cast<FindBar*>(self)->previous();
+    }), this);
+    g_signal_connect(next_match, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
+        static_cast<FindBar*>(self)->next();
+    }), this);
+    g_signal_connect(close_bar, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
+        static_cast<FindBar*>(self)->close();
+    }), this);
 }
 
 // The handlers carry a bare pointer to the bar, so they have to go before it does. The bar holds
-// no reference of its own to the controller or the entry: both must still exist here.
+// no reference of its own to the controller or the entry: both must still exist here. The buttons
+// then exist too, since the entry holds a reference to each.
 FindBar::~FindBar() {
     g_signal_handlers_disconnect_by_data(controller_, this);
+    for (const char* key : {kMatchCaseKey, kPreviousKey, kNextKey, kCloseKey}) {
+        g_signal_handlers_disconnect_by_data(get_button(entry_, key), this);
+    }
     g_signal_handlers_disconnect_by_data(entry_, this);
 }
 
@@ -94,12 +156,15 @@
     if (!text || !*text) {
         webkit_find_controller_search_finish(controller_);
         gtk_label_set_text(GTK_LABEL(count_), "");
+        set_stepping_enabled(entry_, false);
         return;
     }
     // Both calls take the same text and options, or the number would not fit the highlighted
     // matches. G_MAXUINT sets no practical limit on either.
-    webkit_find_controller_count_matches(controller_, text, kFindOptions, G_MAXUINT);
-    webkit_find_controller_search(controller_, text, kFindOptions, G_MAXUINT);
+    const guint32 options = find_options(entry_);
+    webkit_find_controller_count_matches(controller_, text, options, G_MAXUINT);
+    webkit_find_controller_search(controller_, text, options, G_MAXUINT);
+    set_stepping_enabled(entry_, true);
 }
 
 void FindBar::on_entry_search_changed(GtkSearchEntry*, gpointer self) noexcept {
@@ -117,8 +182,8 @@
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
-            // Enter steps through the matches only while the bar has the focus; in the page it
-            // stays the page's.
+            // Enter steps through the matches only while the entry has the focus; in the page it
+            // stays the page's, and on one of the bar's buttons it is left to that button.
             if (!gtk_widget_has_focus(entry_)) return false;
             shift ? previous() : next();
             return true;
